A picture text can only place things relative to the whole picture. Painting several tiles into one sheet therefore means adding each tile's offset to every coordinate by hand. A shape that overhangs its tile spills into the next one, and a gradient cannot be limited to one tile.

Add a `region X Y W H` command that confines later drawing commands to that rectangle and makes them measure from its top-left corner, with gradients spanning its height. A bare `region`, or a new `size`, returns to the whole picture. A region that does not fit inside the picture is an error. Texts without `region` must paint as before.

Every drawing command works directly against the full image today. The gradient loops run over `image.height` and `image.width`, `rect` clamps its loops to the same two values, and the circle and ring loops visit every pixel of the picture. The coordinates in the text are therefore always picture coordinates, and the only clipping is at the picture's own border.

That is fine for a single texture but awkward for a sheet of tiles. On a 128 by 64 picture with two 64 by 64 tiles, a shape meant for the right tile needs 64 added to its x, and moving the tile means rewriting each of its lines. Worse, some results cannot be had by arithmetic at all. A circle centred near the shared edge paints on both sides of it, and `gradient` has no coordinates, so it always overwrites everything drawn before it.

I want one piece of state that says where drawing happens, and I want every drawing command to respect it. A small `Region` struct with a corner, a width and a height is enough. Its `At` adds the corner to local coordinates and then calls `image.At`, so the loops can count from zero within the region. The arithmetic for `rect`, `circle` and `ring` then needs no offsets of its own, because `x` and `y` are already local when they are compared with `x0` or `cx`.

One alternative is to give each command optional offset and clip arguments. That would complicate four command syntaxes and still leave the author repeating the same numbers on each line. Another is to draw each tile into its own `ToolImage` and copy it across, but then blending over what is already in the sheet would need extra handling. Redirecting the loops keeps `Blend` working on the real destination pixels, so later commands in a region still blend over earlier ones.

The gradient needs more than new loop limits. Its factor `t` is computed from `image.height`, so limiting only the loops would show a slice of the picture-wide blend. It has to divide by `region.height - 1` instead, and the existing guard against a height of one has to test the region's height, since a one-row region is legal in a tall picture. The comment that says the blend covers the whole picture must change with it.

Take a 64 by 128 picture with `region 0 64 64 64` followed by `gradient 000000 FFFFFF`. At present the `region` line matches no command, falls into the last `else` and ends the run through `fail()`. Without that line, the gradient covers all 128 rows, and row 64 gets a `t` of 64/127, which is a mid grey. With the region in force, picture row 64 is local row 0 with `t` equal to 0, so it is black. Picture row 127 is local row 63 with `t` equal to 1, so it is white. Rows 0 to 63 are left alone.

Clipping shows up best with a rectangle. On the 128 by 64 sheet, reaching past the top-left corner of the right tile today means writing `rect 60 -4 16 16 FF0000`, which paints columns 60 to 75, and columns 60 to 63 belong to the left tile. After `region 64 0 64 64`, the line becomes `rect -4 -4 16 16 FF0000`. The local loop runs x from 0 up to but not including 12, so the painted columns are 64 to 75 and the left tile stays clean.

The region must lie wholly inside the picture, because `ToolImage::At` indexes its vector with whatever coordinates it is given. I could silently trim an oversized region, but that would also move the end of the gradient and hide a typing mistake in the layout, so I prefer to reject it through `fail()`. Rectangles that overhang are still trimmed, since that is how `rect` already behaves. The fit test compares the width with `image.width - x` after checking that `x` is not negative, so a very large number in the text cannot overflow a sum.

A bare `region` is the natural way back to the whole picture, because the author then needs not repeat the size. I have to tell an empty remainder from a malformed one, though. Trying to read the first number and treating failure as "nothing there" would accept junk such as a lone minus sign. Skipping whitespace with `std::ws` and then asking for `eof()` answers exactly the right question. If anything is left, four numbers must follow, so `region 0 0 64` is an error.

`size` replaces the image, so a region set earlier may no longer fit the new one. Resetting it to the whole picture at that point keeps the state valid and gives the first `size` its proper region as well. A second `region` replaces the first instead of nesting, and its numbers are always picture coordinates. Nesting would need a stack and a way to pop it, which a flat list of commands does not call for.

For a text that never says `region`, the corner is zero and the region's width and height equal the image's. The loop limits, the gradient factor and the distance passed to the coverage formula are then the same values as now, so the pixels are the same too. The circle loops even gain a little inside a small region, because they visit only its pixels.

A test should pin down the two examples above, checking the pixels on both sides of a tile edge. It should also draw a circle that crosses the edge, and paint the whole picture again after a bare `region`. Regions with a negative corner, a zero width or one column too many should fail, while one that exactly matches the picture should pass. Finally, a text without `region` should produce the same pixels before and after the work.

@@ -2,7 +2,10 @@
 //   texgen <picture.txt> <out.png>
 // Commands, one a line, drawn in order ("#" starts a comment):
 //   size W H
-//   gradient TOP BOTTOM              vertical blend over the whole picture
+//   region X Y W H                   later commands draw only inside this part
+//                                    of the picture, measured from its top-left
+//   region                           back to the whole picture, as after size
+//   gradient TOP BOTTOM              vertical blend over the current region
 //   rect X Y W H COLOUR
 //   circle CX CY R COLOUR            filled, edge softened over one pixel
 //   ring CX CY R THICKNESS COLOUR
@@ -25,6 +28,34 @@
     px[3] = uint8_t(std::lround(float(px[3]) * (1.0f - a) + 255.0f * a));
 }
 
+// The part of the picture being drawn on. Commands measure from its top-left
+// corner and leave the pixels outside it alone.
+struct Region
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool FitsIn(const ToolImage& image) const
+    {
+        return x >= 0 && y >= 0 && width > 0 && height > 0
+            && width <= image.width - x && height <= image.height - y;
+    }
+    uint8_t* At(ToolImage& image, int localX, int localY) const
+    {
+        return image.At(x + localX, y + localY);
+    }
+};
+
+Region WholePicture(const ToolImage& image)
+{
+    Region region;
+    region.width = image.width;
+    region.height = image.height;
+    return region;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +70,7 @@
     std::istringstream lines(text);
     std::string line;
     ToolImage image(1, 1);
+    Region region = WholePicture(image);
     bool sized = false;
     int number = 0;
     while (std::getline(lines, line)) {
@@ -58,6 +90,7 @@
             if (!(words >> w >> h) || w <= 0 || h <= 0 || w > 4096 || h > 4096)
                 return fail();
             image = ToolImage(w, h);
+            region = WholePicture(image);
             sized = true;
             continue;
         }
@@ -66,21 +99,21 @@
         if (command == "gradient") {
             if (!(words >> ca >> cb) || !ParseColour(ca, a) || !ParseColour(cb, b))
                 return fail();
-            for (int y = 0; y < image.height; ++y) {
-                float t = image.height > 1 ? float(y) / float(image.height - 1) : 0.0f;
+            for (int y = 0; y < region.height; ++y) {
+                float t = region.height > 1 ? float(y) / float(region.height - 1) : 0.0f;
                 uint8_t c[4];
                 for (int i = 0; i < 4; ++i)
                     c[i] = uint8_t(std::lround(float(a[i]) * (1.0f - t) + float(b[i]) * t));
-                for (int x = 0; x < image.width; ++x)
-                    std::copy(c, c + 4, image.At(x, y));
+                for (int x = 0; x < region.width; ++x)
+                    std::copy(c, c + 4, region.At(image, x, y));
             }
         } else if (command == "rect") {
             int x0, y0, w, h;
             if (!(words >> x0 >> y0 >> w >> h >> ca) || !ParseColour(ca, a))
                 return fail();
-            for (int y = std::max(0, y0); y < std::min(image.height, y0 + h); ++y)
-                for (int x = std::max(0, x0); x < std::min(image.width, x0 + w); ++x)
-                    Blend(image.At(x, y), a, 1.0f);
+            for (int y = std::max(0, y0); y < std::min(region.height, y0 + h); ++y)
+                for (int x = std::max(0, x0); x < std::min(region.width, x0 + w); ++x)
+                    Blend(region.At(image, x, y), a, 1.0f);
         } else if (command == "circle" || command == "ring") {
             float cx, cy, r, thickness = 0;
             if (!(words >> cx >> cy >> r))
@@ -89,15 +122,23 @@
                 return fail();
             if (!(words >> ca) || !ParseColour(ca, a))
                 return fail();
-            for (int y = 0; y < image.height; ++y)
-                for (int x = 0; x < image.width; ++x) {
+            for (int y = 0; y < region.height; ++y)
+                for (int x = 0; x < region.width; ++x) {
                     float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
                     float coverage = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
                     if (command == "ring")
                         coverage = std::min(coverage, std::clamp(d - (r - thickness) + 0.5f, 0.0f, 1.0f));
                     if (coverage > 0.0f)
-                        Blend(image.At(x, y), a, coverage);
+                        Blend(region.At(image, x, y), a, coverage);
                 }
+        } else if (command == "region") {
+            Region next = WholePicture(image);
+            // With nothing after the command, the whole picture it is.
+            if (!(words >> std::ws).eof()) {
+                if (!(words >> next.x >> next.y >> next.width >> next.height) || !next.FitsIn(image))
+                    return fail();
+            }
+            region = next;
         } else {
             return fail();
         }
